Make the first buffer allocation for the launcher's JSON texts follow the view being written. Today a snapshot always starts with 16 KiB and a single account or instance with 256 bytes, whatever they contain. A configuration with long release notes or many news items outgrows that, so the string is reallocated and copied while it is written, and that repeats about ten times a second during a job. The starting capacity should reflect the texts and lists the view actually holds, without scanning their characters. The JSON itself must stay exactly as it is.

The three public functions hand `text_of` a view, a writer function and a fixed number to reserve. `serialize_snapshot` passes `16 * 1024`, and `account_view_text` and `instance_view_text` pass 256. Those numbers take no account of the view. The existing comment is right that a low figure costs time and not content, so this is not a correctness problem. The time is spent on the path that runs most often, though, because a snapshot is built about ten times a second during a job.

The fixed figure is easy to exceed. The validated configuration allows release notes of up to 10,000 characters, and when a release is also the game's target the notes are written twice, once under `config` and once under `game.target`. With 10,000 ASCII characters that need no escaping, the two quoted copies take 20,004 bytes, which is already more than 16,384 before any news item is counted. News can be far larger, with up to 50 items of up to 30 paragraphs each.

In that case the present code reserves 16,384 bytes, fills them, and then has to allocate a larger block and copy everything written so far, possibly more than once. The same work is repeated for the next snapshot, since each call starts with a fresh `out`. Under the new code the two copies of the notes alone contribute 20,004 bytes to the estimate, and the margin of one sixteenth adds 1,250 to that, so the reserve is above 21,254 bytes before the other parts are counted.

The simplest alternative is a larger constant. That only moves the threshold: a figure big enough for a full news list would waste megabytes on an ordinary snapshot, and any smaller figure fails for some configuration the validation accepts. Remembering the length of the previous text would adapt, but it needs shared mutable state in functions that are pure today, and it would be wrong on the first call and after a channel change.

Running the writer twice, once only to count, would give an exact length, but it doubles the work that the reserve is meant to save. An estimate is enough, because the string can still grow. What matters is that the estimate is cheap and usually slightly high. I therefore add up `size()` of each variable-length text, which reads no characters, and use a fixed allowance for the rest of each object.

The structure mirrors the writers. `text_size` handles a plain and an optional string, `array_size` corresponds to `array_of`, and `optional_size` corresponds to `or_null`. Each view with texts of open length then gets an estimate that follows its writer, as a function of its own, within its parent's function or, for small nested objects, as a lambda. Keeping the estimate near the writer matters because a new text field should be counted in both places, and the comment above the helpers says so.

The allowances cover keys, punctuation, booleans, numbers and enum names. For an account, the keys, separators and braces with a 20-character number and `false` come to 85 bytes, and I use 96. I pick figures above the longest form of these parts, so the estimate does not depend on how many digits a counter has at that moment. `sync`, `server` and `disk` are nearly constant in size, so the snapshot's own 512 bytes cover them, and only the server's `updated_at` is counted separately.

Two account examples show the effect. Take a 36-byte id, an 8-byte display name, a 13-digit `last_used_at` and no `expires_at`. The text is 130 bytes long. The present code reserves 256 bytes, while the new estimate is 96 + 38 + 10 + 4 = 148, and the margin of 9 makes it 157. With a 300-byte display name the text is 422 bytes, so 256 is too small, whereas the new estimate is 440 and the reserve 467.

Escapes and repairs are the part that sizes alone cannot tell. A line break in the notes probably takes two bytes in the JSON, and an invalid byte in `root` becomes U+FFFD, which takes three bytes in UTF-8. Counting these exactly would mean scanning every text on each call. The extra sixteenth in `text_of` absorbs an ordinary number of line breaks and quotes. A text full of such characters can still exceed the estimate, and then the string grows as it does today.

The estimate must not read anything the writers could not safely read. `config_size` walks `c.source->news` and `c.source->links` unconditionally, which relies on the declared rule that `source` is never null. It reads `c.source->release->notes` only inside the lambda for a present `release`. `game_size` reads the target's notes only when a target is set. So these functions dereference the shared configuration under the same conditions as the writers and add no new requirement for whoever fills the views.

I deliberately keep no lower bound of 16 KiB. A snapshot with little news now gets a smaller buffer that still fits it, and an upper bound would bring the reallocations back for exactly the large texts that need the space. Because the estimate follows data that is about to be written anyway, it stays close to the memory the finished text needs, apart from the allowances and the margin.

The parameter of `text_of` changes from a number to a function, so each public function names its writer and its estimate side by side. That helper is local, and the three public signatures stay as they are. The callers send the text on, parse it or search it, so the only difference they could notice is the capacity of the returned string. The comments that mention a first capacity and the 16,384 bytes would become false, so they change too.

The cost of the estimate is a walk over the lists. At the configuration's limits that is 50 news items with 30 paragraphs each, or 1,500 additions for the paragraphs, plus a handful for each item's other fields and for each link. That is small next to writing the characters of those same paragraphs, so I see no need to limit it to large snapshots.

A test should pin down that the JSON is unaffected by size. One useful case is a configuration with long notes and several news bodies whose parsed snapshot still holds every paragraph and both copies of the notes. Another is an account with a display name longer than 256 bytes, and a third is a text made mostly of quotes or line breaks, which forces growth past the estimate. I would not assert an exact capacity, because the standard library may round it up and the allowances are only estimates.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's views into JSON text. Small functions each emit one complete value into a
  * JsonWriter passed down by reference, so a parent writes a key and then calls the function for
- * the value that belongs to it. The public functions at the end hand text_of a view, the matching
- * function and a first capacity, and get the finished string back. The views are only read, and
- * the news, links and release notes come through the shared configuration pointer they hold.
+ * the value that belongs to it. Size functions near the writers estimate how long those values get.
+ * The public functions at the end hand text_of a view, its writer and its size function, and get
+ * the finished string back. The views are only read, and the news, links and release notes come
+ * through the shared configuration pointer they hold.
  */
 #include "app/launcher/snapshot_json.h"
 
@@ -35,6 +36,28 @@
   }
 }
 
+// The size functions estimate how many bytes a view takes as JSON, so that text_of can reserve them.
+// Each adds a fixed allowance, for its keys, punctuation, numbers, booleans and enum names, to the
+// sizes of its texts and lists. No characters are read: escapes and repairs are left to the margin
+// in text_of. A new text field belongs in the writer and in the size function.
+size_t text_size(const std::string& s) { return s.size() + 2; }
+
+size_t text_size(const std::optional<std::string>& s) { return s ? text_size(*s) : 4; }
+
+// The counterpart of array_of: two brackets, and a comma for each element.
+template <typename T, typename F>
+size_t array_size(const std::vector<T>& items, F&& size) {
+  size_t total = 2;
+  for (const auto& item : items) total += size(item) + 1;
+  return total;
+}
+
+// The counterpart of or_null: an absent object takes the four letters of null.
+template <typename T, typename F>
+size_t optional_size(const std::optional<T>& v, F&& size) {
+  return v ? size(*v) : size_t{4};
+}
+
 // An absent total_bytes is written as null, which keeps an unknown size distinct from a size of 0;
 // downloaded_bytes is a plain number and starts at 0.
 void update_json(W& w, const LauncherUpdateView& u) {
@@ -59,6 +82,13 @@
   w.key("update");
   update_json(w, l.update);
   w.end_object();
+}
+
+// Covers the nested update object as well.
+size_t launcher_size(const LauncherInfoView& l) {
+  const LauncherUpdateView& u = l.update;
+  return 256 + text_size(l.version) + text_size(l.platform) + text_size(l.root) + text_size(u.version) +
+         text_size(u.notes) + text_size(u.error) + text_size(u.failed_version);
 }
 
 void news_json(W& w, const NewsView& n) {
@@ -120,6 +150,28 @@
   w.key("latestLauncherVersion").string(c.latest_launcher_version);
   w.key("minLauncherVersion").string(c.min_launcher_version);
   w.end_object();
+}
+
+size_t news_size(const NewsView& n) {
+  return 128 + text_size(n.id) + text_size(n.title) + text_size(n.summary) +
+         array_size(n.body, [](const std::string& p) { return text_size(p); }) + text_size(n.url) +
+         text_size(n.image) + text_size(n.tag) + text_size(n.published_at);
+}
+
+size_t link_size(const LinkView& l) {
+  return 48 + text_size(l.id) + text_size(l.label) + text_size(l.detail) + text_size(l.url);
+}
+
+// Reads the source as config_json does: the notes only when release is set, news and links always.
+size_t config_size(const ConfigView& c) {
+  size_t total = 160 + text_size(c.maintenance.message) + text_size(c.latest_launcher_version) +
+                 text_size(c.min_launcher_version);
+  total += optional_size(c.release, [&](const ReleaseView& r) {
+    return 128 + text_size(r.version) + text_size(r.published_at) + text_size(c.source->release->notes);
+  });
+  total += array_size(c.source->news, news_size);
+  total += array_size(c.source->links, link_size);
+  return total;
 }
 
 void sync_json(W& w, const SyncView& s) {
@@ -178,6 +230,17 @@
   w.end_object();
 }
 
+// The target's notes count here even when config_size counts the same text, since both are written.
+size_t game_size(const GameView& g) {
+  size_t total = 96;
+  total += optional_size(g.installed, [](const InstalledView& i) { return 96 + text_size(i.version); });
+  total += optional_size(g.target, [](const TargetView& t) {
+    return 160 + text_size(t.version) + text_size(t.source->release->notes) + text_size(t.published_at);
+  });
+  total += optional_size(g.resume, [](const ResumeView& r) { return 96 + text_size(r.version); });
+  return total;
+}
+
 void disk_json(W& w, const DiskView& d) {
   w.begin_object();
   w.key("freeBytes").number(d.free_bytes);
@@ -242,6 +305,19 @@
   w.key("selected").string(a.selected);
   w.key("storage").string(a.storage);
   w.end_object();
+}
+
+size_t account_size(const AccountView& a) {
+  return 96 + text_size(a.id) + text_size(a.display_name) + text_size(a.expires_at);
+}
+
+size_t instance_size(const InstanceView& i) {
+  return 112 + text_size(i.id) + text_size(i.channel) + text_size(i.version) + text_size(i.account_id) +
+         text_size(i.account_name);
+}
+
+size_t auth_size(const AuthView& a) {
+  return 64 + array_size(a.accounts, account_size) + text_size(a.selected) + text_size(a.storage);
 }
 
 void last_install_json(W& w, const LastInstall& l) {
@@ -299,13 +375,34 @@
   w.end_object();
 }
 
+size_t error_size(const RecordedError& e) {
+  return 160 + text_size(e.code) + text_size(e.message) + text_size(e.details) + text_size(e.action);
+}
+
+// The 512 bytes also cover sync, server and disk, whose only text of open length is the server's
+// updatedAt.
+size_t snapshot_size(const LauncherSnapshot& s) {
+  size_t total = 512 + text_size(s.channel) + text_size(s.server.updated_at);
+  total += launcher_size(s.launcher);
+  total += array_size(s.channels, [](const std::string& c) { return text_size(c); });
+  total += optional_size(s.config, config_size);
+  total += game_size(s.game);
+  total += optional_size(s.task, [](const TaskView& t) { return 448 + text_size(t.version); });
+  total += array_size(s.instances, instance_size);
+  total += auth_size(s.auth);
+  total += optional_size(s.last_install, [](const LastInstall& l) { return 64 + text_size(l.version); });
+  total += optional_size(s.error, error_size);
+  return total;
+}
+
 // The writer appends to out, which is then returned. The reserve is only a starting capacity that
-// saves reallocations: a longer text still grows the string, so a low figure costs time, not
-// content.
-template <typename T, typename F>
-std::string text_of(const T& value, F&& write, size_t reserve) {
+// saves reallocations: the estimate and a sixteenth more, for escapes and repairs. A longer text
+// still grows the string, so a low estimate costs time, not content.
+template <typename T, typename F, typename S>
+std::string text_of(const T& value, F&& write, S&& size) {
+  const size_t estimate = size(value);
   std::string out;
-  out.reserve(reserve);
+  out.reserve(estimate + estimate / 16);
   W w(out);
   write(w, value);
   return out;
@@ -313,14 +410,16 @@
 
 }  // namespace
 
-// Starts with 16 * 1024 = 16384 bytes, against 256 for a single account or instance, since a
-// snapshot also carries news, links and notes and is rebuilt often during a job.
+// The estimate matters most here: a snapshot also carries news, links and notes, whose length
+// differs widely between configurations, and it is rebuilt often during a job.
 std::string serialize_snapshot(const LauncherSnapshot& snapshot) {
-  return text_of(snapshot, snapshot_text, 16 * 1024);
-}
-
-std::string account_view_text(const AccountView& account) { return text_of(account, account_json, 256); }
-
-std::string instance_view_text(const InstanceView& instance) { return text_of(instance, instance_json, 256); }
+  return text_of(snapshot, snapshot_text, snapshot_size);
+}
+
+std::string account_view_text(const AccountView& account) { return text_of(account, account_json, account_size); }
+
+std::string instance_view_text(const InstanceView& instance) {
+  return text_of(instance, instance_json, instance_size);
+}
 
 }  // namespace tamberol::launcher
